The only help `kalvo-analyze` offers is the complete text for all four commands, so someone who needs one option of `measure` has to search through everything. Asking a command itself does not work, because the help option is recognised only as the first argument.

With `--help` or `-h` directly after `beats`, `measure`, `st` or `exam`, the tool should print that command's usage line, its description and the exit statuses on stdout, and exit with 0. The general `--help` should mention this form and otherwise keep its present text and order.

The whole help text is one string constant, `kUsage`: the synopsis, a section each for `beats`, `measure`, `st` and `exam`, and the paragraph on exit statuses. `main` prints it when `args[0]` is `--help` or `-h`, and that is the only place where the two spellings are compared. There is therefore no smaller piece of help to print, and no check that would notice a help request placed after a command name.

Take `kalvo-analyze measure --help`. Here `args[0]` is `measure`, so the comparison fails and `--help` travels on as an ordinary argument of the command. The comment in `main` says that the commands other than `beats` parse the list from index 1 themselves, so `measure` and `st` probably reject it as an unknown option. `beats` takes only a file name, so it probably looks for a file called `--help`. Either way the user gets an error where an answer was expected.

The text itself is already well suited to being divided. Each section starts with its command and arguments, such as `exam --db LOCATION ID`, followed by an indented description. That first line is exactly the synopsis without the program name. If I print `usage: kalvo-analyze ` in front of a section, the result is a correct usage line followed by the description, and I need no second copy of any synopsis for this purpose.

So I cut the constant at its existing section boundaries. `kUsage` keeps the synopsis, each command gets a constant of its own, and the exit statuses get another. A small table pairs each command name with its section, in the present order. `PrintHelp` writes the synopsis, then every section, then the exit statuses, with the blank lines between them supplied by the printing code instead of the strings. `PrintCommandHelp` looks up one name and writes that section with the exit statuses after it.

Writing separate short texts per command would be the obvious alternative, but then the range of `--length` or the default of `--method` would be stated in two places and could drift apart. Searching `kUsage` at run time for a line that starts with the command name would avoid the split, but it would make the output depend on the layout of the prose. Separate constants are checked by the compiler and leave the wording in one place.

I answer the request in `main`, not in the individual commands. There it takes one condition for all four, and `exam`, which is implemented in another source file, needs no change. The condition looks only at `args[1]`. That position directly follows the command name, so it can never be the value of an option, whereas a search through the whole list could mistake the value after `--patterns` for a help request. Any further arguments after the help option are ignored, as they already are after a leading `--help`.

With the new lines, `kalvo-analyze measure --help` begins with `usage: kalvo-analyze measure FILE.csv [--start N] [--length N] [--patterns FILE.crr] [--method 0|1]`, continues with the measuring description, then has a blank line and the exit statuses, and returns 0. `kalvo-analyze st -h` does the same with the `st` section. No recording is opened in either case, because `main` returns before any command runs.

For an unknown word such as `frob --help`, `PrintCommandHelp` finds no entry, prints nothing and returns false, so the dispatch goes on exactly as it would without the check. That should end in the usual usage error for an unknown command, and I prefer that to showing general help with status 0, since the name is most likely a typing mistake. Two inputs do change their meaning: `beats --help` can no longer refer to a file literally called `--help`, nor `beats -h` to one literally called `-h`. Writing it as `./-h` still reaches such a file, which seems an acceptable price for a uniform help option.

The general help gains one synopsis line, `kalvo-analyze COMMAND --help`, because otherwise nobody would learn about the new form. Everything else in it must come out as before, including the single blank line between sections. The comment above `kUsage` also has to change: it says that the constant holds the statements about ranges, defaults and exit statuses, which are now spread over several constants. It should also explain why a section must begin with its command line, since the printed usage line depends on that.

A test should run each of the four commands with `--help` and with `-h`, expect status 0 and an empty stderr, and check that the first line names the right command and that no other command's section appears. A second test should compare the general help with its present text plus the one new line, which would catch a lost or doubled blank line at a cut. A third should confirm that `frob --help` prints nothing on stdout and does not return 0.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Printed on stdout by --help. Its statements about ranges, defaults and exit statuses describe
-// the checks in the Run functions below.
+// The help text in parts: --help prints kUsage, the section of every command and kExitStatusHelp;
+// COMMAND --help prints the section of that command and kExitStatusHelp. A section begins with the
+// command line without the program name, because PrintCommandHelp makes the usage line from it.
+// The statements about ranges, defaults and exit statuses describe the checks in the Run functions
+// below.
 constexpr const char* kUsage =
     "usage: kalvo-analyze beats FILE.csv\n"
     "       kalvo-analyze measure FILE.csv [--start N] [--length N] [--patterns FILE.crr] [--method 0|1]\n"
     "       kalvo-analyze st FILE.csv --reference-start N --start N [--length N] [--table]\n"
     "       kalvo-analyze exam --db LOCATION ID\n"
-    "       kalvo-analyze --help\n"
-    "\n"
+    "       kalvo-analyze COMMAND --help\n"
+    "       kalvo-analyze --help\n";
+
+constexpr const char* kBeatsHelp =
     "beats FILE.csv\n"
     "    Finds the heart beats (R peaks) of a whole 12-lead ECG file.\n"
     "    FILE.csv: one line per sample at 500 samples per second, 12 integer columns separated\n"
@@ -49,8 +54,9 @@
     "    Output on stdout: one beat per line as its sample index in the file, ascending; lines\n"
     "    beginning with \"#\" carry the summary: samples and duration, beat count, and the heart\n"
     "    rate in beats per minute: the mean over the span from the first to the last beat, and\n"
-    "    the lowest and the highest rate of one beat-to-beat interval.\n"
-    "\n"
+    "    the lowest and the highest rate of one beat-to-beat interval.\n";
+
+constexpr const char* kMeasureHelp =
     "measure FILE.csv [--start N] [--length N] [--patterns FILE.crr] [--method 0|1]\n"
     "    Measures one fragment of the file as a snapshot is measured: samples N (--start,\n"
     "    default 0) to N + length - 1 (--length, 1 to 7500, default 7500; cut at the end of the\n"
@@ -70,8 +76,9 @@
     "    aVL, aVF, V1-V6}. Points: times in seconds from the P onset (from the R peak when no\n"
     "    P wave was found, TCenter = 0), Center (R peak index in the complex), Flags (2 Q, 4 R,\n"
     "    8 S, 16 R', 32 S', 64 T), QRSType, Isoline (sample counts), Lead. Measures: durations in\n"
-    "    seconds, amplitudes in tenths of a millivolt (positive upward).\n"
-    "\n"
+    "    seconds, amplitudes in tenths of a millivolt (positive upward).\n";
+
+constexpr const char* kStHelp =
     "st FILE.csv --reference-start N --start N [--length N] [--table]\n"
     "    Compares the ST segment of a fragment with that of a reference fragment of the same\n"
     "    file, as the stress test compares a stage with the rest before the load. Both fragments\n"
@@ -88,16 +95,47 @@
     "    millivolt, positive upward), \"alarm\" (1 J, 2 I, 3 both), \"alarmJ\", \"alarmI\"} per\n"
     "    lead}; with --table a text table instead: lead, ST J, ST I, ref J, ref I (tenths of a\n"
     "    millivolt) and the alarm (-, J, I or J+I).\n"
-    "    A fragment in which no beats are found cannot be measured: exit status 1.\n"
-    "\n"
+    "    A fragment in which no beats are found cannot be measured: exit status 1.\n";
+
+constexpr const char* kExamHelp =
     "exam --db LOCATION ID\n"
     "    Reads a stored examination from the database at LOCATION: its records, the heart rate\n"
     "    and ST J levels of the stage snapshots, and the rhythm disturbances (searched and\n"
-    "    stored with the examination when none are stored yet).\n"
-    "\n"
+    "    stored with the examination when none are stored yet).\n";
+
+constexpr const char* kExitStatusHelp =
     "Exit status: 0 on success; 1 when the file is missing, unreadable or malformed (a field\n"
     "that is not a 16-bit integer, lines of different lengths, not 12 columns); 2 for a wrong\n"
     "command line. Messages go to stderr.\n";
+
+struct TCommandHelp {
+  const char* Name;
+  const char* Text;
+};
+// In the order in which --help prints the sections.
+constexpr TCommandHelp kCommandHelp[] = {
+    {"beats", kBeatsHelp}, {"measure", kMeasureHelp}, {"st", kStHelp}, {"exam", kExamHelp}};
+
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The whole help text, its parts separated by blank lines.
+void PrintHelp() {
+  std::cout << kUsage;
+  for (const TCommandHelp& help : kCommandHelp) std::cout << "\n" << help.Text;
+  std::cout << "\n" << kExitStatusHelp;
+}
+
+// The help of one command; prints nothing and returns false when there is no such command.
+bool PrintCommandHelp(const std::string& command) {
+  for (const TCommandHelp& help : kCommandHelp) {
+    if (command != help.Name) continue;
+    std::cout << "usage: kalvo-analyze " << help.Text << "\n" << kExitStatusHelp;
+    return true;
+  }
+  return false;
+}
 
 // Prints the message to stderr and returns 2, the exit status for a wrong command line.
 int UsageError(const std::string& message) {
@@ -364,10 +402,13 @@
   // The program name is left out, so args[0] is the command.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError("missing command");
-  if (args[0] == "--help" || args[0] == "-h") {
-    std::cout << kUsage;
+  if (IsHelpOption(args[0])) {
+    PrintHelp();
     return 0;
   }
+  // Only the argument right after the command can ask for its help: a later one may be the value of
+  // an option. An unknown command goes on to the error at the end.
+  if (args.size() > 1 && IsHelpOption(args[1]) && PrintCommandHelp(args[0])) return 0;
   if (args[0] == "beats") {
     // The argument count for beats is checked here because RunBeats takes only the file name. The
     // other commands receive the whole list and parse it from index 1 themselves.
